Instrument look-ups can go wrong at the end of the store. FindInstrumentByName trusts the caller's count. If that count is out of date, it can therefore return an instrument that has been deleted, because the record's bytes stay in the file. MoveInstrument towards the start accepts an index outside the caller's count, although the other direction refuses it. A ReadInstrument that fails on a record cut short can leave part of that record in the caller's copy.

Please make name look-ups and moves stay within the records the caller and the store both count, and make a failed read leave the caller's record untouched.

The three faults share one cause: each function has its own idea of where the instruments end. The store has two limits of its own, the count in its header and the number of whole records the file holds. The caller brings a third, the count it was given when it opened the store. A slot should count as an instrument only when it lies inside all three.

FindInstrumentByName uses two of them. It works out `inFile` from the file length, takes the smaller of `count` and `inFile`, and scans that many slots. The stored count never enters into it. That matters because DeleteInstrument, by its contract, moves later records down and does not shorten the file. After a delete, at least one slot past the stored count still holds a complete record with a valid name.

Take a store with three records named A, B and C, so the file is 4 + 3 × 8,750 = 26,254 bytes. Deleting index 2 lowers the stored count to 2 and leaves the length alone. If a caller still holding a count of 3 looks for C, `inFile` is 3, `last` is 3, and the scan matches slot 2. The function returns 1, copies the deleted record out and sets `*index` to 2. Bounded by the stored count, `last` is 2, C is not found, and the function returns 0.

Deleting the last record is the plain case. Deleting A instead leaves B, C, C in the slots, and a search for C stops at slot 1, which is correct. The fault therefore shows only when the name no longer occurs among the counted records, which makes it easy to miss. Both the log import and the log dialog pass a `searched` count into this function. That count is probably fresh in normal use, but the function should not depend on it.

MoveInstrument does consult the stored count, but late and unevenly. It walks to the nearest record of the same kind first and only then checks `j` and `index` against `stored`. The caller's count is applied to `index` only when the direction is +1, where `index >= count - 1` is refused. For direction -1 the only test before the walk is `index < 1`.

With five stored telescopes, a caller's count of 3, index 4 and direction -1, the present loop reads slot 3, finds the same kind and sets `j` to 3. Both slots are below 5, so the two records are exchanged, although neither lies among the caller's three. The same call with +1 is refused, since 4 is not below 2. The declared contract speaks of the caller's count for both directions. With a common limit of 3, index 4 is refused before anything is read from the records.

ReadInstrument has the same edge in another form. It reads straight into the caller's record, and StoreReadAt returns 0 on a short read without promising that the buffer is unchanged. Suppose the file is cut to 17,604 bytes. Slot 2 begins at 4 + 2 × 8,750 = 17,504, so only 100 of its bytes exist. Those bytes probably land in the record before the read fails. The caller then holds a new identifier and kind at the front and the old name at offset 8,718.

That mixture is dangerous because the dialog context reads into its `working` record, continues when a read fails, and elsewhere writes `working` back to the selected slot. A torn record could end up in the store that way. Reading into a separate record and copying it out only when the whole read succeeded closes this, and the return values stay the same.

I considered checking the file length in ReadInstrument with StoreHoldsSlots instead of using a separate record. That covers a file that is too short, but not a read that the system fails part way. I also do not want to check the index against the stored count there, because the header says explicitly that ReadInstrument does not, and a caller may rely on that. The separate record costs one allocation and one copy of 8,750 bytes, which is small beside the file access.

For the limit itself I want one file-local function, CountedSlots, which returns the smallest of the caller's count, the stored count and the number of whole records, and never less than 0. If the stored count does not read, it returns 0. Both users then need no separate error path: a name search over 0 slots finds nothing, and any index is refused against 0. The file length stays in the calculation because a damaged header can claim more records than the file holds, and the present name search already copes with that.

With a single limit, the two loops in MoveInstrument differ only in their step, so they can become one walk that starts at `index + direction` and stops when it leaves 0 to `slots`. Index 0 with direction -1 starts at -1 and ends at once, and the last slot with +1 starts at `slots` and ends too. Since ReadInstrument now allocates on each call, I would rather not have the walk read every candidate through it. It needs only the kind byte, so it reads that one byte, and the record that is found is then read whole. If that read fails, the move returns 0 before writing anything.

The exchange itself stays as it is. StoreOverwritePair still writes `a` to slot `j` and `b` to slot `index`, and puts both back on failure. The check against the stored count that sits after the walk becomes redundant, because the limit already includes it and `j` can only come from inside that limit. Valid moves should exchange the same pairs as today, and I see no stored byte that changes format.

Tests should pin down the edges. One deletes the last record and searches its name with the old count, expecting 0 with the query record and index unchanged, while a name still counted is found at its slot. Another calls MoveInstrument with -1 and an index beyond a reduced count, expecting 0 and an unchanged file, beside a normal move in each direction. A third shortens the file inside a record, fills the caller's record with a pattern, and expects ReadInstrument to return 0 with the pattern intact. A caller's count larger than the file, and a negative one, are worth keeping as cases for the name search.

@@ -27,6 +27,34 @@
 int64_t RecordOffset(uint32_t index) { return kRecordsBase + static_cast<int64_t>(sizeof(InstrumentRecord)) * index; }
 
 int ReadCount(FILE* file, uint16_t* count) { return StoreReadAt(file, kCountOffset, count, sizeof *count); }
+
+// How many slots, from the first, hold an instrument for a caller that counts
+// `count` of them: no more than the stored count (the bytes of a deleted
+// record stay in the file behind it) and no more than the file holds whole.
+// 0 when the stored count does not read.
+int64_t CountedSlots(FILE* file, int32_t count) {
+    uint16_t stored = 0;
+    if (!ReadCount(file, &stored)) return 0;
+    const int64_t length = StoreFileLength(file);
+    const int64_t whole =
+        length > kRecordsBase ? (length - kRecordsBase) / static_cast<int64_t>(sizeof(InstrumentRecord)) : 0;
+    const int64_t slots = std::min({static_cast<int64_t>(count), static_cast<int64_t>(stored), whole});
+    return std::max<int64_t>(slots, 0);
+}
+
+// The slot nearest to index, towards the start (direction -1) or the end (+1)
+// of the first `slots` slots, whose record is of the given kind. Only the kind
+// of each record passed is read. -1 when there is none or a kind does not
+// read.
+int64_t NearestOfKind(FILE* file, uint8_t kind, int64_t index, int64_t slots, int32_t direction) {
+    constexpr int64_t kKindAt = offsetof(InstrumentRecord, kind);
+    for (int64_t k = index + direction; k >= 0 && k < slots; k += direction) {
+        uint8_t stored = 0;
+        if (!StoreReadAt(file, RecordOffset(static_cast<uint32_t>(k)) + kKindAt, &stored, sizeof stored)) return -1;
+        if (stored == kind) return k;
+    }
+    return -1;
+}
 
 // The name of an instrument record, read within its field: a field without
 // NUL gives its first 31 characters.
@@ -61,7 +89,12 @@
 
 int ReadInstrument(FILE* file, InstrumentRecord* record, uint32_t index) {
     if (!file || !record) return 0;
-    return StoreReadAt(file, RecordOffset(index), record, sizeof *record);
+    // A record cut short by the end of the file, or by a read that fails part
+    // way, must not reach the caller: it is read apart and copied out whole.
+    const auto whole = std::make_unique_for_overwrite<InstrumentRecord>();
+    if (!StoreReadAt(file, RecordOffset(index), whole.get(), sizeof *whole)) return 0;
+    *record = *whole;
+    return 1;
 }
 
 int FindInstrumentById(FILE* file, InstrumentRecord* record, uint32_t id) {
@@ -113,35 +146,16 @@
 
 int MoveInstrument(FILE* file, uint32_t index, int32_t count, int32_t direction) {
     if ((direction != 1 && direction != -1) || !file || count < 2) return 0;
+    // Both slots must lie among the caller's records, in either direction, and
+    // inside the stored count, as for WriteInstrument.
+    const int64_t slots = CountedSlots(file, count);
+    if (static_cast<int64_t>(index) >= slots) return 0;
     auto a = std::make_unique<InstrumentRecord>();
     auto b = std::make_unique<InstrumentRecord>();
     if (!ReadInstrument(file, a.get(), index)) return 0;
 
-    int64_t j = -1;
-    if (direction == -1) {
-        if (index < 1) return 0;
-        for (int64_t k = static_cast<int64_t>(index) - 1; k >= 0; --k) {
-            if (!ReadInstrument(file, b.get(), static_cast<uint32_t>(k))) return 0;
-            if (b->kind == a->kind) {
-                j = k;
-                break;
-            }
-        }
-    } else {
-        if (static_cast<int64_t>(index) >= static_cast<int64_t>(count) - 1) return 0;
-        for (int64_t k = static_cast<int64_t>(index) + 1; k < count; ++k) {
-            if (!ReadInstrument(file, b.get(), static_cast<uint32_t>(k))) return 0;
-            if (b->kind == a->kind) {
-                j = k;
-                break;
-            }
-        }
-    }
-    if (j < 0) return 0;
-
-    // Both slots must lie inside the stored count, as for WriteInstrument.
-    uint16_t stored = 0;
-    if (!ReadCount(file, &stored) || j >= stored || static_cast<int64_t>(index) >= stored) return 0;
+    const int64_t j = NearestOfKind(file, a->kind, index, slots, direction);
+    if (j < 0 || !ReadInstrument(file, b.get(), static_cast<uint32_t>(j))) return 0;
     // A goes to slot j and B to slot index; when either write fails, both
     // records are put back from memory.
     return StoreOverwritePair(file, RecordOffset(static_cast<uint32_t>(j)), a.get(), sizeof *a, RecordOffset(index),
@@ -151,15 +165,13 @@
 int FindInstrumentByName(FILE* file, InstrumentRecord* record, int32_t count, uint32_t* index) {
     if (!file || !record || !index) return 0;
     const std::string name(NameOf(*record));
-    // Records beyond the end of the file cannot be read; a caller's count that
-    // reaches past it ends the scan there.
-    const int64_t length = StoreFileLength(file);
-    int64_t inFile = length > kRecordsBase ? (length - kRecordsBase) / static_cast<int64_t>(sizeof(InstrumentRecord))
-                                           : 0;
-    const int64_t last = count < inFile ? count : inFile;
+    // The caller's count may be out of date: a record deleted since then can
+    // still lie in the file behind the stored count, and must not be found
+    // there. A count that reaches past the end of the file ends there too.
+    const int64_t last = CountedSlots(file, count);
     constexpr std::size_t kNameAt = offsetof(InstrumentRecord, name);
     constexpr std::size_t kNameField = sizeof(InstrumentRecord::name);
-    const int64_t at = StoreScanRecords(file, kRecordsBase, sizeof *record, std::max<int64_t>(last, 0),
+    const int64_t at = StoreScanRecords(file, kRecordsBase, sizeof *record, last,
                                         [&](int64_t, const unsigned char* bytes) {
                                             const char* stored = reinterpret_cast<const char*>(bytes + kNameAt);
                                             if (std::string_view(stored, strnlen(stored, kNameField - 1)) != name)
